The rule that a cached object leaves its cache before its destructor runs is written out only for sounds, inside `ClearResourceCaches`. Pictures and fonts are destroyed while their vector is still being erased or cleared, and the getters and the removal code each handle the raw record arrays themselves. Please give the three caches one shared implementation of lookup, storing and removal, so that this rule holds for every picture, font and sound however it is dropped. Callers must get the same objects as today, and `RemovePictures` must still drop every picture with the number.

The caches are plain vectors of `CacheRecord`, since `Cache<Holder>` is only an alias for `std::vector<CacheRecord<Holder>>`. Everything a cache has to guarantee therefore lives in the functions around it. Each getter searches with `Find`, builds its object, saves a raw pointer, pushes a braced record and returns the pointer. `RemovePictures` walks the vector by iterator, and `ClearResourceCaches` has two different ways of emptying one.

The difference between those two ways is what I want to remove. For sounds, the code moves the handle out of the front record, erases the record, and only then lets the handle go. The comment gives the reason: releasing a sound may run its destructor, which stops all sounds, and nothing should be able to find a sound on its way out. For pictures and fonts it simply calls `clear()`, and `RemovePictures` calls `erase` on a record that still owns its surface.

Take pictures 7, 9 and 12 in the cache and a call to `RemovePictures(9)`. Today `erase` moves the record for 12 over the record for 9, and that assignment destroys the surface of 9 in the middle of the vector operation. If the destructor led to a lookup at that moment, it would search a vector that is halfway through a change, which the standard library does not support. I know of no surface or font destructor that does this, so this is a latent weakness and not a present failure. Still, the safe order is known, and it should not depend on which function drops the object.

I turn `Cache` into a small class template that owns its vector and offers `Find`, `Add`, `Remove` and `Clear`. Because it keeps its name and its single template parameter, `Pictures()`, `Fonts()` and `Sounds()` go on returning types of the same name through `Lasting`. Removal of either kind ends in one private function, `Drop`, which moves the holder into a local, erases the record, and lets the local destroy the object as the function returns. In the example, the vector already holds just 7 and 12 when surface 9 is destroyed.

The smaller alternative is to copy the sound loop for pictures and fonts and to patch the erase in `RemovePictures`. That would give the right order today, but it would leave four copies of a subtle rule, and the next function that removes something could miss it again. A map keyed by number is also possible, but it would change the order in which objects are released and give up the linear walk that the header describes, without helping the problem at hand. I keep the vector and the walk.

`Remove` needs some care. After an object is destroyed, an iterator taken earlier is only safe if the destructor left the cache alone, and the point of the class is not to assume that. So `Remove` calls `Locate` again after each `Drop` and stops when no record has the number. This repeats part of the walk, which costs nothing that matters for a cache of a few dozen records. It also keeps the promise that every picture with the number goes, even though the getters search before they add and so should leave at most one. `Clear` has the same property, because it checks for an empty vector and takes the front record afresh each time.

Sounds need their reference counts to come out as before. `GetSound` builds a `RefPtr<Sound>`, which raises the count from 0 to 1, and passes it to `Add` by move. The parameter of `Add` is then moved into the record, and since moving a `RefPtr` transfers the pointer without touching the count, the cache still holds exactly one reference. When the sound is dropped, moving the handle into the local is again neutral, and the local's destructor performs the only release. A sound that nobody else holds is deleted there, while one held elsewhere with a count of 2 goes to 1 and survives.

`Find` returns a pointer to the holder, or null, and `Add` returns a reference to the stored holder. Both point into the vector, so they become invalid when the cache next changes. The getters take the raw object pointer from them in the same statement, and that pointer stays good when the vector grows because the holder owns the object on the heap. I state this limit in a comment on the class, since a later user of `Find` could otherwise keep the address too long.

Nothing about loading changes. The failed-decode case in `GetPicture` still caches the empty surface, so a missing resource is not tried on every request. `GetFont` still reads pixel (0, 4) for its colour key before `CreateFont`. The type string is still stored and not compared: asking for font 194 as "GIF" and then under another type string gives the same pointer, as callers already expect.

The order of release also stays sensible. Sounds already go first cached, first released, and pictures and fonts now follow the same explicit order. `ClearResourceCaches` keeps its sequence of pictures, then fonts, then sounds, so its body becomes three calls. The comment about the sound destructor moves to `Drop`, where the order is now decided.

A test should pin down what can be reached from outside. Two requests for one number give the same pointer, and removing an uncached number such as 555 leaves the other pictures' pointers unchanged. Removing the middle one of three pictures should leave the first and last with their old pointers. For sounds, I would hold a `RefPtr` to a cached sound, check that `RefCount()` is 2, clear the caches and check that it is 1. The order inside `Drop` is hard to observe without a destructor that calls back into the cache, so there the comment and the single code path have to carry it.

@@ -25,8 +25,46 @@
     Holder object;
 };
 
+// The cache of one kind of resource, its records in the order they were added. What Find and
+// Add return points into the cache and is good only until the cache next changes.
 template <typename Holder>
-using Cache = std::vector<CacheRecord<Holder>>;
+class Cache {
+public:
+    // The holder in the first record with this number, or null.
+    const Holder* Find(int32_t number) {
+        auto record = Locate(number);
+        return record != m_records.end() ? &record->object : nullptr;
+    }
+    const Holder& Add(int32_t number, const char16_t* type, Holder object) {
+        m_records.push_back({number, type, std::move(object)});
+        return m_records.back().object;
+    }
+    // Drops every record with this number, looking afresh after each.
+    void Remove(int32_t number) {
+        for (auto record = Locate(number); record != m_records.end(); record = Locate(number))
+            Drop(record);
+    }
+    void Clear() {
+        while (!m_records.empty()) Drop(m_records.begin());
+    }
+
+private:
+    using Records = std::vector<CacheRecord<Holder>>;
+
+    typename Records::iterator Locate(int32_t number) {
+        auto record = m_records.begin();
+        while (record != m_records.end() && record->number != number) ++record;
+        return record;
+    }
+    // Letting go of an object may run its destructor (a sound's stops all sounds); the record
+    // is erased first so that nothing can find an object on its way out.
+    void Drop(typename Records::iterator record) {
+        Holder object = std::move(record->object);
+        m_records.erase(record);
+    }
+
+    Records m_records;
+};
 
 // Built on first use, so that a getter called during another file's static set-up still finds
 // its cache constructed, and never destroyed: objects live until RemovePictures or
@@ -47,66 +85,40 @@
     return Lasting<RefPtr<Sound>>();
 }
 
-// The first record with this number, or null.
-template <typename Holder>
-const CacheRecord<Holder>* Find(const Cache<Holder>& cache, int32_t number) {
-    for (const CacheRecord<Holder>& record : cache)
-        if (record.number == number) return &record;
-    return nullptr;
-}
-
 }  // namespace
 
 KitSurface* GetPicture(int32_t number, const char16_t* type) {
-    if (const auto* found = Find(Pictures(), number)) return found->object.get();
+    if (const auto* found = Pictures().Find(number)) return found->get();
     // A failed decode leaves an empty surface that draws nothing; it is cached all the same so
     // that the failure is not repeated on every request.
     auto surface = std::make_unique<KitSurface>();
     surface->CreateSurface(number, type);
-    KitSurface* picture = surface.get();
-    Pictures().push_back({number, type, std::move(surface)});
-    return picture;
+    return Pictures().Add(number, type, std::move(surface)).get();
 }
 
 KitBitmapFont* GetFont(int32_t number, const char16_t* type, uint32_t flags) {
-    if (const auto* found = Find(Fonts(), number)) return found->object.get();
+    if (const auto* found = Fonts().Find(number)) return found->get();
     auto font = std::make_unique<KitBitmapFont>();
     font->CreateSurface(number, type);
     KitColor key = 0;
     if (font->GetPixel(0, 4, &key) == kKitOk) font->SetColorKey(key);
     font->CreateFont(flags, nullptr);
-    KitBitmapFont* made = font.get();
-    Fonts().push_back({number, type, std::move(font)});
-    return made;
+    return Fonts().Add(number, type, std::move(font)).get();
 }
 
 // The record's handle is the cache's own reference.
 Sound* GetSound(int32_t number, const char16_t* type) {
-    if (const auto* found = Find(Sounds(), number)) return found->object.Get();
+    if (const auto* found = Sounds().Find(number)) return found->Get();
     RefPtr<Sound> sound(new Sound(number, type));
-    Sound* made = sound.Get();
-    Sounds().push_back({number, type, std::move(sound)});
-    return made;
+    return Sounds().Add(number, type, std::move(sound)).Get();
 }
 
 void RemovePictures(int32_t number) {
-    auto& cache = Pictures();
-    for (auto record = cache.begin(); record != cache.end();) {
-        if (record->number == number)
-            record = cache.erase(record);
-        else
-            ++record;
-    }
+    Pictures().Remove(number);
 }
 
 void ClearResourceCaches() {
-    Pictures().clear();
-    Fonts().clear();
-    // Releasing a sound may run its destructor, which stops all sounds; the record is cleared
-    // first so that nothing can find a sound on its way out.
-    auto& sounds = Sounds();
-    while (!sounds.empty()) {
-        RefPtr<Sound> sound = std::move(sounds.front().object);
-        sounds.erase(sounds.begin());
-    }
+    Pictures().Clear();
+    Fonts().Clear();
+    Sounds().Clear();
 }
